The directory tests call the folder code directly, so they don't cover the route through appDirectoriesProvider, where the folders come from an override of platformFoldersProvider. If that entry ignored the override or swallowed a creation failure, these tests would still pass.

Please cover that route. A blocked folder must reach whoever awaits the entry as an exception. Once the obstacle is gone and the entry is invalidated, the same container must deliver the overridden folders, with the base folder created for its owner only. The app info test, which also awaits a provider, must keep its present checks.

The header comment describes the directory tests accurately: they hand a temporary home to the folder code and look at what exists afterwards. The last of them calls AppDirectories::create(old) and compares dirs.tempDir with old.temporary. That pins down the function, but not appDirectoriesProvider, which is the form in which the container offers the same record. The header of that code says tests override platformFoldersProvider to redirect every path into a temporary folder, so the override is a promise worth checking.

The app info test already shows how to await an asynchronous entry. It declares a done flag and an empty AppInfoEntity, defines a named coroutine lambda, calls it, and runs the event loop through test::waitUntil until the flag is set. Only then does it look at info.environment and info.version. The scaffolding is correct, but it is bound to one provider and one result type, and it has no path for an error. If the awaited entry fails, the exception leaves the co_await, done stays false, and the test runs into the waitUntil timeout without showing the cause.

The directory case needs precisely that error path. I could copy the lambda into the new test and add a catch there, but then two copies of a subtle piece of coroutine code would have to stay in step, including the rule that the closure must outlive the suspension. I prefer one function template, awaitOnEventLoop, which takes the container and a FutureProvider<T>. It returns the value or rethrows the error the entry settled with. The two comments about the closure and the dropped task belong with it.

A shorter alternative would be to poll c.read(appDirectoriesProvider) until it is no longer loading. That would avoid the coroutine, but it would bypass state::future, which is the call the app info test exercises today. I want to keep that coverage, so the template awaits through state::future exactly as the present lambda does.

The timeout needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns T. EXPECT_TRUE can, and it still marks the running test as failed. For the app info test this means that a timeout is followed by comparisons against a default record instead of an early return, but the test fails either way. It also matters for the expected exception: the template throws nothing of its own on a timeout, so a hang cannot be mistaken for the std::runtime_error that the new test wants.

One weakness carries over unchanged. After a timeout, the suspended coroutine still refers to locals that have gone out of scope, just as the lambda in the app info test does today. This arises only once the test has already failed, so I do not think shared state is justified here. T also has to be default constructible, which both AppInfoEntity and AppDirectories are.

For the directory test I start with the failure. Take a root named root inside the temporary home, with a plain file placed at that path. PlatformFolders::under(root) puts all three folders beneath a file, so creation cannot succeed. The template catches the exception in the coroutine, sets done, and rethrows, so EXPECT_THROW sees std::runtime_error. Under the present lambda the same input would leave done false and end in a failed wait. The exception type should survive because the asynchronous value stores the exception itself and rethrows it, and the folder code probably throws std::runtime_error here.

The second half removes the file and calls c.invalidate(appDirectoriesProvider) on the same container. The container documents that an invalidated entry is rebuilt at once when observed, and otherwise on its next read. Awaiting again must therefore run the builder afresh and succeed. Staying with one container makes this a check of recovery, whereas a second container would only repeat a first start.

On success I compare dirs.baseDir with folders.applicationSupport and dirs.tempDir with folders.temporary, which together show that the override reached the record. I also check that modeOf(dirs.baseDir) is 0700, the mode documented for a base folder that create makes. The root did not exist as a directory before this point, so the folder can only come from the second build. I leave the library folder out, because it has its own function, getDatabaseDirectory, and the record has no field for it.

For the app info test, the input stays Environment::dev, and both the present scaffolding and the template yield a record whose environment is Environment::dev and whose version is ZARVO_VERSION. Those two comparisons remain as they are. What else has to change is small: std::exception_ptr calls for the <exception> header, and the comment at the top should mention that the folders are now also read through the container.

@@ -4,7 +4,8 @@
  * obtains it through the state container, where the environment has to be supplied by an override.
  * The directory tests hand a temporary home to the folder code and look at what exists afterwards
  * and with which permission bits. Paths flow from PlatformFolders into AppDirectories, and
- * creation reports failure by throwing.
+ * creation reports failure by throwing. The last test reads the folders through the state
+ * container instead, where an override supplies the temporary home.
  */
 #include "core/app_info/app_info.h"
 #include "core/directories/app_directories.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
 using namespace zarvo;
 
 namespace {
@@ -24,6 +27,32 @@
 AppInfoEntity sample(Environment env) {
     return AppInfoEntity{QStringLiteral("Zarvo"), QStringLiteral("1.2.3"), QStringLiteral("45"), Release::general,
                          QStringLiteral("linux"), QStringLiteral("Debian 12"), env};
+}
+
+// Awaits an asynchronous provider while the event loop runs, then returns its value or throws the
+// error it settled with. A provider that does not settle in time fails the calling test.
+template <class T>
+T awaitOnEventLoop(state::Container& c, const state::FutureProvider<T>& provider) {
+    bool done = false;
+    T value;
+    std::exception_ptr error;
+    // The lambda needs a name because a coroutine reaches its captures through the closure object,
+    // which must outlive the suspension at co_await.
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            auto reading = state::future(c, provider);
+            value = co_await reading;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    };
+    // A QCoro task starts running when called and goes on after the returned object is dropped, so
+    // the done flag is how the caller learns that value or error is filled in.
+    body();
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    if (error) std::rethrow_exception(error);
+    return value;
 }
 }  // namespace
 
@@ -61,19 +90,7 @@
         EXPECT_THROW(c.read(environmentProvider), std::logic_error);
     }
     state::Container c({environmentProvider.overrideWithValue(Environment::dev)});
-    bool done = false;
-    AppInfoEntity info;
-    // The lambda needs a name because a coroutine reaches its captures through the closure object,
-    // which must outlive the suspension at co_await.
-    auto body = [&]() -> QCoro::Task<> {
-        auto reading = state::future(c, appInfoProvider);
-        info = co_await reading;
-        done = true;
-    };
-    // A QCoro task starts running when called and goes on after the returned object is dropped, so
-    // the done flag is how the test learns that info is filled in.
-    body();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    const AppInfoEntity info = awaitOnEventLoop(c, appInfoProvider);
     EXPECT_EQ(info.environment, Environment::dev);
     EXPECT_EQ(info.version, QStringLiteral(ZARVO_VERSION));
 }
@@ -152,3 +169,22 @@
     for (const auto& e : entries) EXPECT_EQ(modeOf(e.path), e.after) << e.path.toStdString();
     EXPECT_EQ(dirs.tempDir, old.temporary);
 }
+
+TEST(AppDirectoriesTest, ProviderFailsOnABlockedFolderAndSucceedsOnceItIsFree) {
+    test::TempHome home;
+    const QString root = home.file(QStringLiteral("root"));
+    const PlatformFolders folders = PlatformFolders::under(root);
+    QFile blocker(root);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    state::Container c({platformFoldersProvider.overrideWithValue(folders)});
+    EXPECT_THROW(awaitOnEventLoop(c, appDirectoriesProvider), std::runtime_error);
+
+    // Invalidating throws the failed result away, so the next read builds the entry again.
+    ASSERT_TRUE(blocker.remove());
+    c.invalidate(appDirectoriesProvider);
+    const AppDirectories dirs = awaitOnEventLoop(c, appDirectoriesProvider);
+    EXPECT_EQ(dirs.baseDir, folders.applicationSupport);
+    EXPECT_EQ(dirs.tempDir, folders.temporary);
+    EXPECT_EQ(modeOf(dirs.baseDir), 0700u);
+}
